Research, summaries and concept maps can report success although the engine refused one of their steps. A library that is not taken into the workspace, a query that is not made, filled, prepared or expanded, a ranking that fails, a result list that cannot be written out or an unreadable weighted copy of a single document can all end in an empty or incomplete result with no message. The user cannot tell this from a search without hits. Each of these failures should stop the flow with a message naming the step. Successful runs, and libraries that have no statistics to load, should behave as they do today.

The flows return an empty string when they are done and a message otherwise, so an empty string is a promise that the work happened. Today that promise is weak. The engine reports each step through the integer in its last argument, and these functions pass `&result` to almost every call without looking at it afterwards. A refused step therefore leaves `failure` empty, and the next step runs on whatever is there.

The library selection shows the pattern first. For each handle the loop loads the statistics and then adds the store to the workspace, and both calls write to the same `result`. `EnginePrepareRanking` then overwrites that value, the releases overwrite it again, and the function returns an empty string in any case. If the second of three libraries is refused, the research covers two libraries and nobody is told.

The query has a subtler problem. `MakeQuery` uses a `query` of -1 to mean that the source was empty, and -1 is also what `EngineNewQuery` gives when it makes no query. With the keywords "honey bees" and a refused query, the setter and `EnginePrepareQuery` run on handle -1 and the function returns an empty string. `Research` then says that there is nothing to research and asks for keywords, which the user has already given. Checking the handle right after `EngineNewQuery` keeps the two meanings apart: this input now gives "The query could not be made."

The setter, the preparation and the expansion need the same treatment. For these the engine's contract is simple: 0 is done, and 1 means that the workspace or the query handle names no object. I can therefore test for anything other than 0 without turning an odd but valid query into an error. One check after the switch serves all the setters, because each case writes to the same `result`. The expansion is checked only when it was asked for.

In `Research`, the ranking hands back a list handle, or -1 when there is none. Suppose the workspace is 2 and `EngineRankDocuments` leaves `list` at -1. Today `ReadResultList` is called with -1, the text comes back empty, no records are parsed, and `failure` stays an empty string. That is exactly what a caller would take for a query that matches nothing. With the handle checked, the same input gives "The documents could not be ranked." and the result list is not read at all.

`ReadResultList` itself has to be able to fail, since `EngineWriteResultList` can report 1 for a list that does exist. I make it return a message like the other helpers in this code instead of giving it a boolean, so that its callers can assign it straight to `failure`. It still takes ownership of the engine's string before it looks at the result, because the string has to be freed on the failing path too. The records are cleared before the check, so a failed read leaves none from an earlier call behind. The concept map needs only the assignment, as it already handles a negative list handle.

The summary handle needs more care. The engine's contract says that `EngineSummarize` gives 1 when the temporary store or the workspace has no object, and -1 for the other failures. A plain test for a negative value would miss the 1. Handles come from one counter that starts at 1 and are never reused in a run, so a list made inside a workspace has a higher handle than the workspace. Comparing `summaries <= workspace` covers both signs: with workspace 4, the values 1 and -1 are refused and 5 is accepted. It also works when the workspace itself has handle 1.

Today these cases probably end in "None of the documents could be summarized.", because reading a list that does not exist gives no copies. That message blames the documents for something that the engine could not do. I keep it for the case it describes, a list that was read properly but is empty, and give the refused step its own text. For this the flow deletes the workspace and returns as soon as the engine step or the reading of its list has failed, so a message from the engine step is no longer replaced by the one about missing copies.

The last silent failure comes after a successful summary of one document. `ReadWeightedSentences` returns only a vector, so a file that cannot be opened looks the same as a file without sentences. `ScanMarkupFile` does make the difference: it gives -1 for a file that it cannot open or read, and 0 otherwise. Changing what `ReadWeightedSentences` returns would break its declaration, so I scan the copy directly in `Summarize` with the same `SentenceCollector` and the same header setting, and check that value. The vector has to be cleared first, because the collector appends while today's assignment replaces.

A readable copy without any "s" leaf still succeeds with an empty sentence list. That is a valid, if unusual, answer, and I do not want to turn it into an error. The message about the weighted copy is reserved for the file that cannot be read.

One result I leave unchecked on purpose is that of `EngineLoadStoreStatistics`. It loads from the library's index files, and a library that was never indexed probably has none, so refusing it could break a research over a new library that works now. The value that I test in the loop is the one written by `EngineAddStoreToWorkspace`, which is the last call in each round. A short comment has to say so, or the ignored load would look like an oversight.

Early returns would be wrong in the library selection, because statistics that were loaded must also be released. I therefore keep the first message in a local `failure`, let the loop finish, skip the ranking preparation when a store is missing, and run the release loop in every case. The loop could stop at the first refusal, but then the release would also touch stores whose statistics were never loaded. Finishing it keeps loading and releasing in step, and the extra work is spent only on a path that fails anyway. In `MakeQuery` an early return is fine, since the query belongs to the workspace and goes when that is deleted.

For callers, the signatures stay as they are, and the front that runs these flows already receives their message strings. What changes is that some runs that used to return an empty string now return a text, and that a refused query or summary gets a more accurate one. I use one sentence per step, in the tone of the existing messages, and name the library as the caller gave it.

The tests should pin down that research, single and combined summaries and maps over a good library still return an empty string, and that a query without hits does so too. The refusals are harder to provoke with a real engine. The most reachable one is probably the weighted copy, if the temporary store can be made to lose the file between writing and reading. For the others, a substitute for the engine calls that returns 1 or -1 at a chosen step would have to check both the message and that the statistics are released after a refused library.

@@ -61,15 +61,25 @@
     handles.push_back(handle);
   }
   int result = -1;
-  // Each store's statistics are loaded as it is added. Ranking is prepared once, after all stores
-  // are in, and only then are the statistics released.
-  for (int handle : handles) {
-    EngineLoadStoreStatistics(handle, &result);
-    EngineAddStoreToWorkspace(handle, workspace, &result);
-  }
-  EnginePrepareRanking(workspace, &result);
+  std::string failure;
+  // Each store's statistics are loaded as it is added. A library that was never indexed may have
+  // none to load, so only the result of adding it is checked. The first refusal is kept and the
+  // loop goes on, so that the release below matches the loads.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EngineLoadStoreStatistics(handles[i], &result);
+    EngineAddStoreToWorkspace(handles[i], workspace, &result);
+    if (result != 0 && failure.empty()) {
+      failure = "The library " + libraries[i] + " could not be selected.";
+    }
+  }
+  // Ranking is prepared once, after all stores are in, and not at all when one was refused.
+  if (failure.empty()) {
+    EnginePrepareRanking(workspace, &result);
+    if (result != 0) failure = "The selected libraries could not be prepared for ranking.";
+  }
+  // The statistics are released last, after a failure as well.
   for (int handle : handles) EngineReleaseStoreStatistics(handle, &result);
-  return "";
+  return failure;
 }
 
 // The document list string of `documents`, opening their libraries.
@@ -102,9 +112,12 @@
   } else if (source.text.find_first_not_of(" \t") == std::string::npos) {
     return "Nothing to research: the text is empty.";
   }
+  // A query the engine did not make is reported here; its -1 would otherwise pass for an empty
+  // source.
+  EngineNewQuery(workspace, query);
+  if (*query < 0) return "The query could not be made.";
   // The source's kind picks the engine setter; the kNone case cannot be reached after the early
   // return above but keeps the switch complete.
-  EngineNewQuery(workspace, query);
   int result = -1;
   switch (source.kind) {
     case QuerySource::Kind::kKeywords:
@@ -119,22 +132,32 @@
     case QuerySource::Kind::kNone:
       break;
   }
+  // Whichever setter ran left its result here.
+  if (result != 0) return "The query could not be filled from its source.";
   // The query is prepared before it is expanded, and it is expanded only when asked.
   EnginePrepareQuery(*query, workspace, &result);
-  if (expand) EngineExpandQuery(*query, workspace, &result);
+  if (result != 0) return "The query could not be prepared.";
+  if (expand) {
+    EngineExpandQuery(*query, workspace, &result);
+    if (result != 0) return "The query could not be expanded.";
+  }
   return "";
 }
 
-// The records and text of the result list `list`.
-void ReadResultList(int list, int workspace, std::vector<DocumentRecord>* records,
-                    std::string* text) {
+// The records and text of the result list `list`; no records when the engine
+// cannot write the list out.
+std::string ReadResultList(int list, int workspace, std::vector<DocumentRecord>* records,
+                           std::string* text) {
   char* written = nullptr;
   int result = -1;
-  // The records are parsed from the very text handed back, so both outputs describe the same list.
   EngineWriteResultList(&written, list, workspace, &result);
+  // The engine's string is taken before the result is checked, so it is freed on failure too.
   *text = TakeEngineString(written);
   records->clear();
+  if (result != 0) return "The result list could not be written out.";
+  // The records are parsed from the very text handed back, so both outputs describe the same list.
   ReadResultText(*text, records);
+  return "";
 }
 
 std::string StripFileScheme(const std::string& path) {
@@ -186,7 +209,12 @@
     int list = -1;
     // The ranking lists at most request.count documents.
     EngineRankDocuments(query, request.count, workspace, &list);
-    ReadResultList(list, workspace, documents, text);
+    // A ranking without hits is still a list; a negative handle means the ranking itself failed.
+    if (list < 0) {
+      failure = "The documents could not be ranked.";
+    } else {
+      failure = ReadResultList(list, workspace, documents, text);
+    }
   }
   int result = -1;
   // The workspace is deleted whenever it was opened, including after a failed step.
@@ -230,13 +258,31 @@
   if (failure.empty()) {
     int summaries = -1;
     EngineSummarize(query, list.c_str(), workspace, static_cast<float>(bias_percent), &summaries);
-    ReadResultList(summaries, workspace, &result->copies, &result->text);
+    // The engine gives -1 or 1 when it made no list. Handles only grow during a run, so the handle
+    // of a real list is above that of the workspace holding it.
+    if (summaries <= workspace) {
+      failure = "The engine could not summarize the documents.";
+    } else {
+      failure = ReadResultList(summaries, workspace, &result->copies, &result->text);
+    }
+    // `summaries` is still needed below to write the combined file.
+    if (!failure.empty()) {
+      int deleted = -1;
+      EngineDeleteHandle(workspace, &deleted);
+      return failure;
+    }
     // Weighted sentences are read only when one document gave exactly one copy. Several documents
     // instead get the combined file written as csummary.dml, and a nonzero write result is a
     // failure.
     if (documents.size() == 1 && result->copies.size() == 1) {
       result->path = StripFileScheme(result->copies[0].bcuri);
-      result->sentences = ReadWeightedSentences(result->path);
+      // ReadWeightedSentences cannot tell an unreadable copy from one without sentences, so the
+      // copy is scanned here and the scanner's result checked.
+      result->sentences.clear();
+      SentenceCollector collector(&result->sentences);
+      if (ScanMarkupFile(result->path, &collector, /*skip_header=*/true) != 0) {
+        failure = "The weighted copy of the document could not be read.";
+      }
     } else if (documents.size() > 1) {
       char* path = nullptr;
       int written = -1;
@@ -273,7 +319,7 @@
     if (list < 0) {
       failure = "No concept map can be made of this query: it holds no related terms.";
     } else {
-      ReadResultList(list, workspace, concepts, text);
+      failure = ReadResultList(list, workspace, concepts, text);
     }
   }
   int result = -1;
